`TSorting::FromString` understands only serialized JSON, so a simple ordering typed by hand must be spelled out as an array of objects. It should also accept a short text such as `name asc, price desc`, where each entry is a field followed by its direction in any letter case. Such a text replaces the current sorting, and a repeated field updates its earlier entry. JSON input must read as before.

`FromString` has one path today. It skips an empty text and hands everything else to `StringToObject` with `kReadOptions`, which are the JSON read options. A text like `name asc, price desc` is not JSON, so it cannot produce two sort fields there. Whether the JSON reader raises an error or leaves the list alone still has to be checked, but neither is useful to someone who only wants to state an order.

I want to recognise the short form first and fall back to the serializer for anything else. Looking at the first character for a bracket would be simpler, but then `null` or a stray word would become a sort field. Requiring an explicit `asc` or `desc` in each entry avoids that, because a complete JSON document cannot end in a bare `asc` or `desc`. A truncated JSON fragment could still look like an entry, so a field containing a quote, bracket, brace or colon also sends the whole text to the serializer. The cost is that a field name with a blank or one of those characters still needs JSON.

Parsing finishes before the list is touched. If one entry has the wrong shape, as in `name asc, price`, the parser returns no fields and the serializer gets the unchanged text, so the short form never applies half a sorting. For a valid text I call `Clear` and then fill the items. I could use `Add`, but it goes through the setters, which report modifications. The JSON read probably fills the members directly, so I assign `fField` and `fSort` directly too, and loading either form should leave the change handler alone. The data class stays empty, since the short form has no place for it.

With `name ASC, price desc`, the present lines pass the whole string to `StringToObject`. The new lines split it at the comma and produce two items, `name` with `asc` and `price` with `desc`. The direction is stored in lower case, which is how callers already write it. For `name asc, NAME desc`, the second entry finds the first item through `Find`, so the result is one item with field `NAME` and sort `desc`. A text such as `[{"field":"name","sort":"desc"}]` fails at its first entry, because no direction word follows, and still goes to the serializer. An empty text yields no fields and is ignored as before.

Tests should pin down the two-field example, mixed letter case, extra blanks and the repeated field. They should also check that a short text replaces existing items without running the handler, and that the output of `ToString` still reads back through `FromString`. A trailing comma and a missing direction deserve a case each, to show that they get the serializer's treatment and not a partial sorting.

@@ -5,9 +5,35 @@
  */
 #include "common/data/sorting.h"
 
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "rtl/text.h"
 
 namespace orv {
+
+namespace {
+
+// Reads "name asc, price desc" into pairs of field and direction. Gives none when any entry has
+// another shape; as each entry needs its direction, JSON text is never taken for this form.
+std::vector<std::pair<std::string, std::string>> ParseSortFields(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::istringstream words{std::string(text.substr(0, comma))};
+    std::string field, order, extra;
+    words >> field >> order >> extra;
+    const bool descending = SameText(order, "desc");
+    if (!extra.empty() || !(descending || SameText(order, "asc"))) return {};
+    if (field.find_first_of("\"[]{}:") != std::string::npos) return {};
+    fields.emplace_back(field, descending ? "desc" : "asc");
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 void TSortingItem::DeclareProperties(TPropertyTableBuilder<TSortingItem>& p) {
   p.Property("dataClass", &TSortingItem::fDataClass);
@@ -108,7 +134,19 @@
 std::string TSorting::ToString() { return ObjectToString(*this, kWriteOptions); }
 
 void TSorting::FromString(std::string_view text) {
-  if (!text.empty()) StringToObject(text, *this, kReadOptions);
+  const auto fields = ParseSortFields(text);
+  if (fields.empty()) {
+    if (!text.empty()) StringToObject(text, *this, kReadOptions);
+    return;
+  }
+  Clear();
+  // Writes the members directly, so loading does not run the change handler.
+  for (const auto& [field, order] : fields) {
+    TSortingItem* item = Find(field);
+    if (!item) item = Append(Create<TSortingItem>());
+    item->fField = field;
+    item->fSort = order;
+  }
 }
 
 }  // namespace orv
